The rule that orders the Top Five list is written out twice, in opposite forms: once where a result is tested against fifth place, and once where the place of a new entry is searched. A change to the tie rule in one of them can silently leave the other behind. The insertion also copies name, time and attempts by hand in two places. Please state the ordering once and have both checks use it, and treat the parts of an entry together when the list is changed. Places, tie handling, stored values and display texts must stay exactly as they are.

The list is ordered by time, and attempts settle equal times. Qualifies expresses this from the side of the new result: it returns true when seconds is below the stored time, or when the times are equal and attempts is below the stored attempts. The search loop in Placeentry expresses it from the side of the stored entry: it stops when the stored time is greater than seconds, or when the times are equal and the stored attempts are greater than or equal to attempts. Both conditions are correct, but the reader has to invert one of them to see that they belong to the same order.

The two conditions also differ on purpose in one case, the exact tie. A result that equals fifth place in both time and attempts does not qualify, while an entry that equals a stored one goes above it. Today this difference is visible as a strict comparison in one function and a non-strict one in the other. Somebody who sees the mismatch could easily take it for a mistake and align the operators, which would change who gets onto the list or where a tie lands.

I therefore want one strict comparison, Beats, which takes two results and says whether the first ranks ahead of the second. Qualifies asks whether the new result beats fifth place. The search asks whether the stored result beats the new one, and stops at the first that does not. The negation of "less time, or equal time and fewer attempts" is "more time, or equal time and at least as many attempts", which is exactly the present loop condition. So both tie behaviours follow from one rule, and the only difference is which side asks.

The direction of the question in the loop matters. Stopping when the new result beats the stored one looks just as natural, but it would pass over an exact tie and put the newer entry below the older one. The negated form keeps a tie above the entry that it equals. I make the comment on Beats say that equal results do not beat each other, because both callers depend on that.

Take the example from the comment in Placeentry: times 30, 45 in 6 attempts, 45 in 8 attempts, 60 and 90, with a new 45 in 7 attempts. The present loop passes 30, passes the 45 in 6 because 6 is not at least 7, and stops at the 45 in 8, so p is 2. With the shared comparison, 30 beats 45, and 45 in 6 beats 45 in 7, but 45 in 8 does not beat 45 in 7, so p is again 2. If the new result is 45 in 6 instead, the present loop stops at place 1 because 6 is at least 6. The new loop stops there too, since two equal results do not beat each other.

For Qualifies, suppose fifth place holds 90 seconds in 10 attempts. A new 90 in 9 attempts gives true through the second half of the present condition, and a new 90 in 10 gives false. Beats called with the new result first returns the same two answers. The early return for a negative index stays in front of the comparison.

The second awkwardness is the writing of entries. The shift assigns Topname, Toptime and Topattempts one after the other, and the final insertion assigns the same three arrays again. Nothing ties these assignments together, so a missed one would leave a name beside somebody else's time. A small Storeentry that takes the slot, the name and a result covers both. Its int16_t casts are the ones the insertion applies today. For shifted entries the values come from int16_t elements, are widened to int in the result and narrowed back without loss. The name is passed by reference to a neighbouring slot, which is safe because to and from always differ and the shift still runs from the bottom.

The insertion keeps one subtlety: the place is decided by seconds, while seconds_stored goes into the record. The game passes the clock's Timespent for the former and its Recordtime for the latter, so I must not merge them. The result used in the search is built from seconds and the result that is stored is built from seconds_stored, and the existing comment on this stays beside the store.

Making one array of entry structs inside WinnersRecord would look tidier still, but other code uses its separate arrays and the records file has a fixed layout, so that is far more than this needs. I also leave the name out of the small result struct, because ranking has no use for it and would otherwise copy a string for each comparison. Showwinnerstexts can read time and attempts through the same helper. It still tests them separately against kEmptyToptime and kEmptyTopattempts, so an empty value stays blank and the line spacing does not move.

The public functions keep their signatures, and the new helpers live in an unnamed namespace. Tests should pin both sides of the tie: a result equal to fifth place does not qualify, and an entry equal to a stored one takes that entry's place. It is also worth checking that name, time and attempts move down together, and that an entry whose stored time differs from its ranking time is placed by the latter and keeps the former.

@@ -1,7 +1,8 @@
 /*
  * Keeps the five best players for each setting. Placeindex maps a setting and a place from 0 to 4
  * to a slot in the top arrays. Qualifies tests a result against fifth place, Placeentry inserts it
- * and shifts the slower entries down, and Showwinnerstexts builds the display texts.
+ * and shifts the slower entries down, and Showwinnerstexts builds the display texts. Beats holds
+ * the order of the list, which Qualifies and Placeentry share.
  */
 #include "records/top_five.h"
 
@@ -12,6 +13,33 @@
 #include "rules/game_clock.h"
 
 namespace tallimor {
+
+namespace {
+
+// The part of an entry that decides its place.
+struct Topresult {
+    int seconds;
+    int attempts;
+};
+
+// The order of the list: fewer seconds first and, on equal time, fewer attempts. Equal results do
+// not beat each other: a tie with fifth place does not qualify, and a new entry goes above its equal.
+bool Beats(const Topresult& a, const Topresult& b) {
+    return a.seconds < b.seconds || (a.seconds == b.seconds && a.attempts < b.attempts);
+}
+
+Topresult Resultat(const WinnersRecord& record, size_t slot) {
+    return {record.Toptime[slot], record.Topattempts[slot]};
+}
+
+// Writes name, time and attempts together, so that a slot never mixes two entries.
+void Storeentry(WinnersRecord& record, size_t slot, const std::string& name, const Topresult& result) {
+    record.Topname[slot] = name;
+    record.Toptime[slot] = static_cast<int16_t>(result.seconds);
+    record.Topattempts[slot] = static_cast<int16_t>(result.attempts);
+}
+
+}  // namespace
 
 int Placeindex(const GameSettings& s, int place) {
     GameSettings indexed = s;
@@ -24,9 +52,7 @@
     // Beating fifth place is enough to qualify.
     const int last = Placeindex(s, 4);
     if (last < 0) return false;
-    const int16_t time = record.Toptime[static_cast<size_t>(last)];
-    // On equal time, fewer attempts wins.
-    return seconds < time || (seconds == time && attempts < record.Topattempts[static_cast<size_t>(last)]);
+    return Beats({seconds, attempts}, Resultat(record, static_cast<size_t>(last)));
 }
 
 int Placeentry(WinnersRecord& record, const GameSettings& s, const std::string& name, int seconds,
@@ -36,9 +62,7 @@
     // attempts: for times 30, 45(6), 45(8), 60, 90, a new 45 in 7 attempts lands at place 2.
     for (; p < 5; ++p) {
         const size_t i = static_cast<size_t>(Placeindex(s, p));
-        if (record.Toptime[i] > seconds ||
-            (record.Toptime[i] == seconds && record.Topattempts[i] >= attempts))
-            break;
+        if (!Beats(Resultat(record, i), {seconds, attempts})) break;
     }
     if (p > 4 || Placeindex(s, 0) < 0) return -1;
     // Shifting from the bottom copies each entry before it is overwritten; the old fifth place
@@ -46,15 +70,10 @@
     for (int q = 4; q > p; --q) {
         const size_t to = static_cast<size_t>(Placeindex(s, q)),
                      from = static_cast<size_t>(Placeindex(s, q - 1));
-        record.Topname[to] = record.Topname[from];
-        record.Toptime[to] = record.Toptime[from];
-        record.Topattempts[to] = record.Topattempts[from];
+        Storeentry(record, to, record.Topname[from], Resultat(record, from));
     }
-    const size_t at = static_cast<size_t>(Placeindex(s, p));
-    record.Topname[at] = name;
     // Place is decided by seconds, but seconds_stored is what gets kept.
-    record.Toptime[at] = static_cast<int16_t>(seconds_stored);
-    record.Topattempts[at] = static_cast<int16_t>(attempts);
+    Storeentry(record, static_cast<size_t>(Placeindex(s, p)), name, {seconds_stored, attempts});
     return p;
 }
 
@@ -85,9 +104,10 @@
             .append(record.Topname[i])
             .append("\n\n");
         // Empty slots leave their time or attempts blank but keep the spacing of the lines.
-        if (record.Toptime[i] != kEmptyToptime) t.times += Converttime(record.Toptime[i]);
+        const Topresult result = Resultat(record, i);
+        if (result.seconds != kEmptyToptime) t.times += Converttime(result.seconds);
         t.times += "\n\n";
-        if (record.Topattempts[i] != kEmptyTopattempts) t.attempts += std::to_string(record.Topattempts[i]);
+        if (result.attempts != kEmptyTopattempts) t.attempts += std::to_string(result.attempts);
         t.attempts += "\n\n";
     }
     return t;
